The plot parts benchmark reports only the total time of its two runs, as a speedup and an efficiency. When the efficiency is low, nothing tells whether the parts compute more slowly once all workers run, or whether workers sit without a part to compute. These two causes need different remedies. Please have the benchmark also report how fast the parts compute on all workers compared with one, what share of the workers' time goes into computing parts in each run, and how long the longest part takes. The existing counters must keep their names and meaning.

The benchmark runs the same plot on one worker and on all workers, and it adds up two wall times, oneWorker and allWorkers. The speedup is their quotient, and the efficiency is that quotient divided by the number of workers. Both figures say how much is lost, but neither says where. Run() returns a single double that spans jobs.Start() to the end of jobs.Wait(), so whatever happens inside that span is merged into one number.

Two quite different things can lower the efficiency. The parts themselves may take longer when all workers compute at once, because they share caches, memory and perhaps processor cores. Or the parts may run as fast as before while workers have nothing to compute, because they wake late, wait for the queue or find no part left near the end. The first calls for work on the evaluation, the second for work on the pool or on the way the plot is split.

Numbers show the gap. Suppose one worker takes 64 ms, eight workers take 10 ms, and the parts on one worker compute for 62 ms in total. Today the counters give a speedup of 6.4 and an efficiency of 0.8. They give exactly that whether the parts on eight workers compute for 72 ms in total or for 64 ms, although the first case is mostly slower parts and the second is mostly idle workers.

The missing quantity is the time spent in ComputeChunk, so I time each part there. The clock starts before the GridEvalState is made, so PrepareGrid2D counts as computing, which is right because every part has to do it. It stops just before FinishPart, because marking the part done takes the plot's mutex, and waiting for that mutex is coordination, not computing. Freeing the grid's buffers at the end of the function also falls outside the measured time, a small cost that then counts as time not spent computing.

From the sum of the part times, which I call busy, three ratios follow. part_speed is the busy time on one worker divided by the busy time on all workers. busy_share is the busy time on all workers divided by the workers times the wall time. busy_share_one_worker is the same for one worker. Multiplying part_speed by busy_share and dividing by busy_share_one_worker cancels both busy sums and leaves exactly the present efficiency, so the new counters account for the whole loss with no unexplained remainder.

With the numbers above, the first case gives a part_speed of 62/72, about 0.86, and a busy_share of 72/80, which is 0.9. The second case gives a part_speed of 62/64, about 0.97, and a busy_share of 64/80, which is 0.8. In both cases busy_share_one_worker is 62/64, and the product comes back to 0.8. The two situations that look identical today are now told apart.

I also report the longest part on all workers, averaged over the iterations as ms_longest_part. A run cannot end before its longest part does, so this figure is a lower bound on the wall time however many workers there are. When it comes close to the run's own time, a low busy_share points at the split into kParts and not at the pool. A machine with more workers than parts shows a low busy_share for the same reason, since the surplus workers never get a part.

I considered deriving the idle time from the pool instead, by counting how long each worker sleeps. The pool's header offers only a progress count and waits, no times per worker, and adding some would change code that every graph uses for the sake of one benchmark. Timing inside the benchmark's own ComputeChunk needs nothing from outside. It costs two clock readings per part, which is negligible next to evaluating 16 rows of 2048 points.

The storage is an array with one double per part. Every part writes only its own element, so the workers need no lock and no atomic. Run() reads the array after jobs.Wait(), which returns once no part runs or waits, and that is the same guarantee the comparison of plot.values already depends on. A part that answers GraphJobStopped leaves before its time is stored, so Run() first fills the array with zeros. Otherwise such a part would count with its time from the previous run. The filling happens before the wall clock starts, and the summing happens after it has been read, so neither enters the reported time.

Run() now has three figures to return, so it answers a small RunTimes record, and the loop adds those records up with operator+=. Iteration time is still the wall time of the run on all workers. ms_one_worker, speedup and efficiency are computed from the same wall times by the same formulas, so earlier figures stay comparable. Because the steady clock is read in two more places, I put the conversion to seconds into one function, SecondsSince.

One limit deserves care when reading the results. A part is timed by the steady clock and not by processor time, so a worker that the system suspends in the middle of a part still counts as computing. On a loaded machine this lowers part_speed and not busy_share. That is acceptable, because both runs happen in each iteration and share the load, and because a suspended worker does hold up its part. The comment at the top of the file explains what lowers each ratio.

A check of this change should pin down the identity: efficiency equals part_speed times busy_share divided by busy_share_one_worker, up to rounding. Both busy shares should stay at or below 1, since a worker computes one part at a time within the measured span, and ms_longest_part should not exceed the reported iteration time. Fixed values for the ratios would be wrong to expect, because they depend on the machine. The existing check that the plot's values agree between one and all workers stays as it is.

@@ -3,6 +3,12 @@
 // the plot protocol on the graph worker pool with one worker and with one
 // worker per processor. Efficiency = time on one worker / (workers x time on
 // all workers); both runs in each iteration, so they share the machine's load.
+// Each part is timed too, which tells where the efficiency is lost:
+// part_speed is the speed of the parts on all workers relative to one worker
+// (shared caches, memory and cores lower it); busy_share is the share of
+// workers x time spent computing parts (late wake-ups, queueing and workers
+// left without a part lower it). Exactly,
+// efficiency = part_speed x busy_share / busy_share_one_worker.
 #include "CoreUtilities/GraphWorkerPool.h"
 #include "CoreUtilities/SystemInfo.h"
 #include "document/DocState.h"
@@ -20,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -43,6 +52,28 @@
                    MakeProduct(MakeCos(MakeSum(x(), y())), MakeExp(MakeNegation(MakeSquare(MakeProduct(x(), y()))))));
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run took, in seconds; several runs add up.
+struct RunTimes {
+    // From the start of the run to the end of its last part.
+    double wall = 0.0;
+    // Spent computing, summed over the parts.
+    double busy = 0.0;
+    double longestPart = 0.0;
+
+    RunTimes& operator+=(const RunTimes& run)
+    {
+        wall += run.wall;
+        busy += run.busy;
+        longestPart += run.longestPart;
+        return *this;
+    }
+};
+
 class FormulaPlot : public StubPlot {
 public:
     FormulaPlot(const ViewMapping* drawMapping, DocState* doc)
@@ -54,6 +85,7 @@
 
     int32_t ComputeChunk(int32_t part) override
     {
+        const auto start = std::chrono::steady_clock::now();
         GridEvalState grid;
         PrepareGrid2D(kX0, kY0 - part * kRowsPerPart * kStep, kStep, -kStep, kWidth, kRowsPerPart, set.get(), &grid);
         double* out = values.data() + static_cast<size_t>(part) * kRowsPerPart * kWidth;
@@ -62,6 +94,8 @@
                 return GraphJobStopped;
             formula.EvaluateRow(j, &grid, out + static_cast<size_t>(j) * kWidth);
         }
+        // Before the part is marked done: waiting for the lock is not computing.
+        partSeconds[static_cast<size_t>(part)] = SecondsSince(start);
         return jobs.FinishPart(part, nullptr);
     }
     bool IsComplete() override { return jobs.IsComplete(); }
@@ -69,18 +103,26 @@
     void Restart() override { jobs.Start(); }
 
     // Computes every part and waits for the last.
-    double Run()
+    RunTimes Run()
     {
+        partSeconds.fill(0.0);
         const auto start = std::chrono::steady_clock::now();
         jobs.Start();
         jobs.Wait();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        RunTimes times;
+        times.wall = SecondsSince(start);
+        times.busy = std::accumulate(partSeconds.begin(), partSeconds.end(), 0.0);
+        times.longestPart = *std::max_element(partSeconds.begin(), partSeconds.end());
+        return times;
     }
 
     CompiledFormula formula;
     std::unique_ptr<GridProgramSet> set;
     PlotJobs jobs;
     std::vector<double> values;
+    // How long each part of the current run computed; a part writes only its
+    // own, and Run reads them once no part runs.
+    std::array<double, kParts> partSeconds{};
 };
 
 void BM_PlotPartsEfficiency(benchmark::State& state)
@@ -93,8 +135,8 @@
     mapping.doc = &doc;
     FormulaPlot plot(&mapping, &doc);
     const int32_t all = SystemProcessorCount();
-    double oneWorker = 0.0;
-    double allWorkers = 0.0;
+    RunTimes oneWorker;
+    RunTimes allWorkers;
     std::vector<double> reference;
     for (auto _ : state) {
         RestartGraphWorkers(1);
@@ -102,9 +144,9 @@
         if (reference.empty())
             reference = plot.values;
         RestartGraphWorkers(all);
-        const double many = plot.Run();
+        const RunTimes many = plot.Run();
         allWorkers += many;
-        state.SetIterationTime(many);
+        state.SetIterationTime(many.wall);
         if (!plot.IsComplete() || plot.values != reference) {
             state.SkipWithError("the plot differs between one and all workers");
             break;
@@ -112,9 +154,13 @@
     }
     RestartGraphWorkers(0);
     state.counters["workers"] = all;
-    state.counters["ms_one_worker"] = oneWorker * 1e3 / static_cast<double>(state.iterations());
-    state.counters["speedup"] = oneWorker / allWorkers;
-    state.counters["efficiency"] = oneWorker / (all * allWorkers);
+    state.counters["ms_one_worker"] = oneWorker.wall * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ms_longest_part"] = allWorkers.longestPart * 1e3 / static_cast<double>(state.iterations());
+    state.counters["speedup"] = oneWorker.wall / allWorkers.wall;
+    state.counters["efficiency"] = oneWorker.wall / (all * allWorkers.wall);
+    state.counters["part_speed"] = oneWorker.busy / allWorkers.busy;
+    state.counters["busy_share"] = allWorkers.busy / (all * allWorkers.wall);
+    state.counters["busy_share_one_worker"] = oneWorker.busy / oneWorker.wall;
 }
 BENCHMARK(BM_PlotPartsEfficiency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
